Some letters are taken for the wrong case. The long s in "ſole" and the micro sign in "µV" pass for capitals although they are small. So "µV" counts as an acronym, and a list that spells "Roſa" and later "roſa" keeps the capitalised form. The dotted capital İ in "İstanbul" is not recognised as a capital. Small letters should count as small even where case folding changes them, and capitals as capitals even where folding leaves them alone. A small spelling that is already the folded one must still win, and personal spellings must still stay.

`IsCapital` answers ASCII codes by range and everything else with `FoldCase(C) != C`. That treats "folding changes this character" as the same thing as "this character is a capital". For most accented letters the two agree: `È` folds to `è`, and `è` folds to itself. Unicode simple case folding, which is what `FoldCase` promises, has exceptions in both directions, though.

In the first direction, some small letters fold to another small letter, because folding picks one form per letter. The long s `ſ` folds to `s`, the micro sign to the Greek mu, and the final sigma to the ordinary one. In the other direction, `İ` has no simple folding at all, since its only foldings are the full one and the Turkic one. It therefore folds to itself and looks small. Cherokee is reversed altogether: its small letters fold to the capitals.

The consequences go beyond one predicate. The lexicon asks `IsCapital` about a word's first character, probably to recognise names, and the acronym rule asks it about the first two. For "µV", `FoldCase` changes the first character and `V` is an ASCII capital, so both count as capitals and the word is classed as an acronym. For "İstanbul" the first character folds to itself, so `IsCapital` returns false for a word that plainly starts with a capital.

`AddFolded` holds the same assumption in another shape. A later spelling replaces the known one when `AWord == AKey`, and this is meant to recognise a spelling in small letters only. Take a list with "Roſa" and then "roſa". Both have the key "rosa", so they are one word, but "roſa" is not equal to "rosa" and the condition fails. The entry stays "Roſa", although the comment there says the common word should win over the capitalised one.

I want to fix this here rather than in `FoldCase`. The folding is right as it is: "ſ" and "s" ought to give the same key, and changing that would split words that are merged today. Asking the Unicode database for the general category would be the complete answer, but the only case function I know to be available is the folding, and `towupper` and its relatives depend on the locale. The exceptions are few and fixed, so two short tables of code ranges are enough: small letters that folding changes, and capitals that it keeps. `IsCapital` then returns true for a character in the second table. Otherwise it needs the folding to change the character and the character to be absent from the first table. ASCII still returns before any of this.

For `AddFolded` I need the question asked of a whole word, so `IsSmallOnly` compares the spelling with its key one code unit at a time. Where the two units are equal, the unit must not be a capital that folding keeps. Where they differ, it must be a small letter that folding changes. Calling `IsCapital` on each unit would be shorter but wrong outside the BMP: a lone surrogate folds to itself, so a capital written as a surrogate pair would pass for small. Compared with the key, its changed surrogate is in neither table, and the word is correctly not small only.

Simply replacing `AWord == AKey` with the new test would cause a regression. After "rosa", a later "roſa" is also in small letters only, and it would displace the plain spelling. So a spelling that differs from its key may replace the known one only when the known one is not small only itself. A spelling equal to its key keeps its precedence, so "roſa" followed by "rosa" still gives "rosa", as it does now. The `!Known.bPersonal` condition stays in front, so a personal entry is still never respelt.

With the new lines, "Roſa" then "roſa" goes like this. In "roſa" the only unit that differs from the key is `ſ`, which is in the first table, so the word is small only. In "Roſa" the `R` differs from `r` and is in neither table, so the known text is not, and it becomes "roſa". "µV" has a small first character and is no acronym any more. "İSTANBUL" now starts with two capitals, so an ordinary list leaves it out as it does other such entries.

The extra work in `AddFolded` falls only on words already known and not personal, and each table is a handful of ranges, so a linear search is fine. One thing still has to be checked: if a lexicon cache stores the result of these decisions, a cache built earlier may keep the old classification until it is rebuilt.

Tests should pin `IsCapital` for `ſ`, `µ`, `ς` and `İ`, along with `È` and `è` as the ordinary pair. For lists, they should cover "Roſa" then "roſa", and "rosa" and "roſa" in both orders, which must give "rosa" each time. A personal "Roſa" followed by an ordinary "roſa" should keep its capital.

@@ -14,8 +14,49 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <span>
 
 namespace {
+
+struct TCodeRange
+{
+    char16_t First;
+    char16_t Last;
+};
+
+// Case folding picks one form for each letter, mostly the small one: what it
+// changes is a capital, except for these small letters and signs, which it
+// turns into the usual form of the same letter.
+constexpr TCodeRange SmallThatFoldingChanges[] = {
+    {u'\u00B5', u'\u00B5'}, // micro sign
+    {u'\u017F', u'\u017F'}, // long s
+    {u'\u0345', u'\u0345'}, // iota below
+    {u'\u03C2', u'\u03C2'}, // final sigma
+    {u'\u03D0', u'\u03D1'}, // beta and theta symbols
+    {u'\u03D5', u'\u03D6'}, // phi and pi symbols
+    {u'\u03F0', u'\u03F1'}, // kappa and rho symbols
+    {u'\u03F5', u'\u03F5'}, // epsilon symbol
+    {u'\u13F8', u'\u13FD'}, // Cherokee, folded to its capitals
+    {u'\u1C80', u'\u1C88'}, // old Cyrillic forms
+    {u'\u1E9B', u'\u1E9B'}, // long s with a dot
+    {u'\u1FBE', u'\u1FBE'}, // iota beside a vowel
+    {u'\u1FD3', u'\u1FD3'}, // iota with dialytika and oxia
+    {u'\u1FE3', u'\u1FE3'}, // upsilon with the same
+    {u'\uAB70', u'\uABBF'}, // Cherokee again
+    {u'\uFB05', u'\uFB05'}, // ligature of long s and t
+};
+
+// Capitals that folding leaves as they are.
+constexpr TCodeRange CapitalsThatFoldingKeeps[] = {
+    {u'\u0130', u'\u0130'}, // I with a dot: no single small letter in every locale
+    {u'\u13A0', u'\u13F5'}, // Cherokee
+};
+
+bool IsIn(std::span<const TCodeRange> ARanges, char16_t C)
+{
+    return std::any_of(ARanges.begin(), ARanges.end(),
+                       [C](const TCodeRange& R) { return C >= R.First && C <= R.Last; });
+}
 
 bool HasLetters(std::u16string_view AWord)
 {
@@ -33,6 +74,17 @@
 uint64_t HashOf(std::u16string_view AFolded)
 {
     return HashBytes(AFolded.data(), AFolded.size() * sizeof(char16_t));
+}
+
+// Whether AWord, whose folded spelling is AKey, holds no capital. Compared
+// with the key, a capital written as a surrogate pair is found too.
+bool IsSmallOnly(std::u16string_view AWord, std::u16string_view AKey)
+{
+    return std::equal(AWord.begin(), AWord.end(), AKey.begin(), AKey.end(),
+                      [](char16_t C, char16_t AFolded) {
+                          return C == AFolded ? !IsIn(CapitalsThatFoldingKeeps, C)
+                                              : IsIn(SmallThatFoldingChanges, C);
+                      });
 }
 
 // Lines of a list waiting to be looked up, their words' spellings folded
@@ -197,8 +249,10 @@
         if (bPersonal)
             Known.bPersonal = true; // the user's own choice ranks it, spelling stays
         // Lists sort capitals first: one that holds "May" and "may" has the
-        // common word, which can also be a name.
-        else if (!Known.bPersonal && AWord == AKey)
+        // common word, which can also be a name. Of two small spellings the
+        // folded one is kept ("rosa" rather than "roſa").
+        else if (!Known.bPersonal && IsSmallOnly(AWord, AKey) &&
+                 (AWord == AKey || !IsSmallOnly(Known.Text, AKey)))
             Known.Text = AWord;
         return;
     }
@@ -259,7 +313,9 @@
 {
     if (C < 0x80)
         return C >= u'A' && C <= u'Z';
-    return FoldCase(C) != C;
+    if (IsIn(CapitalsThatFoldingKeeps, C))
+        return true;
+    return FoldCase(C) != C && !IsIn(SmallThatFoldingChanges, C);
 }
 
 bool IsAcronym(std::u16string_view AWord)
